Redrawing a selection in the page's polarity goes wrong when the band's bounding box holds more plain page than band, as with a selection that starts late in one line and ends early in another. The page's ground is then taken for the band's colour. A very pale band has a related fault: unselected page beside it counts as band. In both cases the band should be told apart from the ground, so that unselected text stays as it is.

The code takes `bandColour` as the commonest colour inside `band`, which is the detected bounding box widened by 2 pixels on each side. That assumes the selection fills most of its box. A selection over three lines that starts near the end of the first and stops near the start of the last leaves much of the box unselected. The ground's exact colour can then outnumber the band's, and `bandColour` becomes the same value as `ground`. Each row's `left` and `right` are then measured against the page itself, so the later redraw probably treats the real band as if it were text.

Take a box of 600 by 60 pixels on a white page, with three lines of 20 rows and 100 pixels selected on the first and last lines. Ignoring letters, the blue band has 16000 pixels and white has 20000. Today white wins, and the rows are searched for white. If the ground is established first and its colour is kept out of `bandCounts`, blue wins with 16000, and the first line's stretch starts where the selected word starts. I compare the ground colour exactly and do not skip everything within `bandTolerance` of it. With a wider exclusion, a pale band would lose its own pixels, and the selected text's colour could win instead.

The pale band shows the second half of the same confusion. A band of (230, 240, 250) is about 29.6 away from white, so with a tolerance of 30 a white pixel passes the present test. On a row where the selection ends halfway, `right` still runs on over unselected white page inside the box, and the text there falls within the stretch. Requiring a pixel to be nearer to `bandColour` than to `ground` settles this: white is at distance 0 from the ground and is rejected, while an exact band pixel is at distance 0 from the band and is accepted. Lowering `bandTolerance` would be the simpler move, but it would also drop slightly varying pixels of ordinary bands.

For a band more than 60 away from the ground, the extra comparison changes nothing. Any pixel within 30 of such a band is necessarily more than 30 from the ground. White letters on a blue band on a white page are still fine, because the ground's colour is only barred from being the band's colour, and the letters still lie between `left` and `right`. If the box holds no colour but the ground, `bandColour` falls back to `ground`. The strict comparison then accepts no pixel, which is safer than the present fallback to black.

A test should pin down the three-line shape on a white page: the selected band turns white, its letters turn dark, and unselected text on the first and last lines keeps its exact pixels. A second case should use the pale band with unselected text to its right inside the box, and check that those pixels are unchanged. The comment on `bandTolerance` needs to mention the ground as well, since nearness to the band alone no longer decides.

@@ -9,7 +9,7 @@
 namespace tarvelo::host {
 namespace {
 
-// A pixel this near the band's colour is the band's.
+// A pixel this near the band's colour is the band's, unless the page's ground is nearer still.
 constexpr double bandTolerance = 30;
 // Text on a band stands at least this far from its colour.
 constexpr double leastTextContrast = 60;
@@ -56,11 +56,6 @@
             .adjusted(-2, -2, 2, 2) &
         page.rect();
     std::map<QRgb, int> bandCounts, groundCounts;
-    for (int y = band.top(); y <= band.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        for (int x = band.left(); x <= band.right(); ++x)
-            ++bandCounts[line[x] | 0xFF000000u];
-    }
     const int columnStep = std::max(1, page.width() / groundGrid);
     const int rowStep = std::max(1, page.height() / groundGrid);
     for (int y = 0; y < page.height(); y += rowStep) {
@@ -69,8 +64,18 @@
                 ++groundCounts[page.pixel(x, y)];
         }
     }
-    const QRgb bandColour = commonest(bandCounts, qRgb(0, 0, 0));
     const QRgb ground = commonest(groundCounts, qRgb(255, 255, 255));
+    // A selection that starts late in its first line or ends early in its last leaves much of
+    // the box unselected: the ground may be the commonest colour there, but never the band's.
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = band.left(); x <= band.right(); ++x) {
+            const QRgb colour = line[x] | 0xFF000000u;
+            if (colour != ground)
+                ++bandCounts[colour];
+        }
+    }
+    const QRgb bandColour = commonest(bandCounts, ground);
     const QRgb ink = qGray(ground) >= 128 ? qRgb(24, 24, 24) : qRgb(222, 222, 218);
 
     // Row by row, the stretch from the band's first pixel to its last.
@@ -80,7 +85,9 @@
         const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
         auto& [left, right] = spans[size_t(y - band.top())];
         for (int x = band.left(); x <= band.right(); ++x) {
-            if (distance(line[x], bandColour) <= bandTolerance) {
+            // The ground may lie within the tolerance of a pale band: the nearer colour decides.
+            const double fromBand = distance(line[x], bandColour);
+            if (fromBand <= bandTolerance && fromBand < distance(line[x], ground)) {
                 left = left < 0 ? x : left;
                 right = x;
             }
